Building a particle system from a dictionary whose `maxParticles` is unusable fails without a log line. Loading one from a plist file logs only the allowed range, so a missing key looks the same as a wrong value. Both routes should log why the total was refused: missing, or the value found beside the range. Naming the file by its resolved path is fine. What is accepted must stay the same.

`initWithDictionary` is where the particle total is judged, but it only returns false. The one log line about it is in the file loader, which sees that false and prints that `maxParticles` is not from 1 to `kMaxParticles`. Two things go wrong. A caller that passes a dictionary directly, as the `ParticleSystemQuad::create` overload taking a `ValueMap` does, gets a failure with no explanation. And the file loader's line gives only the range and leaves out the value, so it does not say what was wrong with it.

I want the message to come from the place that knows the reason. The alternative is to keep the file loader's line and add a second one in the dictionary overload without a directory name, but then the same guess is written twice and neither place can name the value without looking it up in the dictionary again. With the logging in `initWithDictionary`, the file loader can simply return its result, and a failed load still gives one line from this code rather than two. The source is named from `_plistFile`, with "(a dictionary)" when that is empty. The file loader probably stores the resolved path there before it reads the dictionary, so the line shows that path instead of the name the caller passed. A system once loaded from a file and then given a dictionary would probably still be named after the file, which I accept for a log line.

A dictionary without the key is the case most worth separating. The total reads as 0, so today a file without `maxParticles` logs "maxParticles is not from 1 to 1048576", which sends the reader looking for a bad number that is not there. It will log "maxParticles is missing". A file with 2000000 gets the same range message today; it will log that `maxParticles` is "2000000", not from 1 to 1048576. I print the value as text rather than the converted float, because a word such as "many" probably converts to 0, and a large number printed as a float may not look like what the file contains. The same two inputs passed as a dictionary log nothing at present and will get the same lines, with "(a dictionary)" as the source.

There is a second silent return: `initWithTotalParticles` is virtual, and the preset systems override it. An override could refuse a total that passed the range test, and the file loader would currently blame the range for that. Since the loader's own line goes away, this branch needs a message too, so it reports the refused count without claiming that the range was broken.

The comparisons themselves stay as they are, including the negated one that turns away not-a-number, so the same totals load and the same ones fail. A test should build from an empty dictionary and from totals of 0 and 2000000, expect null each time, and check that the log separates the missing key from the bad value. It should also load a plist file with a bad total and expect a single line about it, and confirm that totals of 1 and 1048576 still succeed.

@@ -164,12 +164,9 @@
     // The directory keeps its slash, ready to go before a texture name: "fx/fire.plist" gives
     // "fx/", and a path without a slash gives an empty string.
     const size_t slash = path.find_last_of('/');
-    // A bad particle total is what makes this fail; a texture that cannot be loaded does not.
-    if (!initWithDictionary(dict, slash == std::string::npos ? std::string() : path.substr(0, slash + 1))) {
-        log("ParticleSystem: cannot load %s: maxParticles is not from 1 to %d", named, ParticleData::kMaxParticles);
-        return false;
-    }
-    return true;
+    // A bad particle total is what makes this fail, and the reason is logged there; a texture that
+    // cannot be loaded does not.
+    return initWithDictionary(dict, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary) { return initWithDictionary(dictionary, ""); }
@@ -190,11 +187,24 @@
     // Tested as a float, because converting one that does not fit an int is undefined. The negated
     // comparison also turns away not-a-number. A fraction is cut off afterwards: 2.9 gives 2
     // particles.
-    if (!(total >= 1.0f) || total > static_cast<float>(ParticleData::kMaxParticles))
+    const char* named = _plistFile.empty() ? "(a dictionary)" : _plistFile.c_str();
+    if (!(total >= 1.0f) || total > static_cast<float>(ParticleData::kMaxParticles)) {
+        // A missing key reads as 0 too, so it is told apart from a 0 that was written. The value is
+        // logged as text, because a word in its place would show up as a number.
+        if (dictionary.find("maxParticles") == dictionary.end())
+            log("ParticleSystem: cannot load %s: maxParticles is missing", named);
+        else
+            log("ParticleSystem: cannot load %s: maxParticles is \"%s\", not from 1 to %d", named,
+                text("maxParticles").c_str(), ParticleData::kMaxParticles);
         return false;
-    // Comes before the keys are read, because it resets the mode and the blend function.
-    if (!initWithTotalParticles(static_cast<int>(total)))
+    }
+    // Comes before the keys are read, because it resets the mode and the blend function. A subclass
+    // may refuse a total that is within the range.
+    if (!initWithTotalParticles(static_cast<int>(total))) {
+        log("ParticleSystem: cannot load %s: the system refuses a total of %d particles", named,
+            static_cast<int>(total));
         return false;
+    }
 
     _angle = number("angle");
     _angleVar = number("angleVariance");
